The main window's link sometimes reports an outcome that is not what happened. A command from another process is answered 0, "taken", even when the window is gone and the command will not run. A message result too wide for the 32-bit answer is cut down and can reach the peer as 0 or as a refusal. Publishing a window that is already published returns true but drops the new title. Sending copy-data with an empty title phrase can return some unrelated window's answer. Callers and peers act on these outcomes, so they should be truthful. Results that fit today must stay unchanged.

The link tells two parties how things went: a peer that sent a frame reads a 32-bit answer, and the main window reads what `Publish` and `SendCopyData` return. In four edge cases that report is wrong, and the causes are small and separate. I treat them as one piece of work because the harm is the same each time: someone acts on an outcome that did not occur.

The clearest case is the command frame. Once the gate lets a command through, `OnFrame` calls `m_bridge.Post` with `m_self` and returns 0 without looking at the result. `Post` returns a bool that is false when there is no such target, which is the situation when the window has been unregistered while its link still serves frames. The command is then dropped, yet the peer is told it was taken. Returning `locallink::kRefused` when the post fails closes that gap.

That refusal still cannot promise that an accepted command runs. The post is queued, and the window may disappear between the queuing and the handling. Waiting for the command through `Send` would settle it, but a command is meant to be answered at once and to run later, and a command that opens a dialog would hold the peer until its answer timeout. So I only use what is known when the message is queued.

The second case is the width of the answer. `Dispatch` returns an `LRESULT`, which is as wide as a pointer, while a frame's answer is an `int32_t`. Both the copy-data branch and the display-off query use a plain `static_cast<int32_t>`, which keeps the low 32 bits. On a 64-bit build, a handler result of 4294967296 becomes 0, and 4294967295 becomes -1, which is exactly the value of `kRefused`. The peer then reads a successful result as nothing done or as a refusal.

I considered answering `kRefused` for any result that does not fit, but that would report a refusal for a message that the handler did process. Clamping is more honest: both example values become 2147483647, and a result below the 32-bit minimum becomes that minimum. The sign survives, and a wide result can no longer turn into 0 or -1. Every value already in range passes through untouched, so 0, 1 and -1 are answered as they are now.

The query raises one more question, because the display-off state is documented as 0 or 1, and I could force the answer to one of those. That would also alter in-range results if a handler returned some other small number. Using the same conversion in both branches fixes the narrowing and leaves every other answer alone. The conversion therefore belongs in one small function in the anonymous namespace, with its limits taken from `std::numeric_limits`, which needs the `<limits>` header.

The third case is `Publish` on a window that already has an endpoint. It returns true straight away and ignores its `title` argument. If the window is published as "A" and `Publish` is called with "B", the caller is told that the window is published, but peers that search by title still find "A". I want the second call to hand "B" to `SetTitle` and then return true.

Unpublishing and publishing again would also bring the title up to date, but it would replace the endpoint and its socket, and a peer that had just looked up the old one would lose it. Keeping the endpoint and changing only its title avoids that. The return value stays true, because it speaks of the endpoint, and false is documented for a link that is off or an endpoint that cannot be made.

The fourth case is an empty `phrase` in `SendCopyData`. `SendToTitle` picks the first endpoint whose non-empty title contains the phrase, and every string contains the empty one. The first titled window in the folder would therefore receive the data, possibly the main window itself, and its answer would come back as if the intended window had given it. An empty phrase names no window, so the right result is `std::nullopt`, which already stands for "no such window". The check comes before the send, so no frame is served in the meantime and `Rearm` has nothing to catch up with. The main dialog passes the constant `kToolTitlePhrase`, which is not empty, so its sends go on as before.

No signature changes. The existing test that expects 0 for a first precision command and `kRefused` for a repeated one should still hold, provided its bridge reports a delivered post as true. The recording bridge probably does, but that is worth checking, since its return value has had no effect on this answer until now.

New tests should pin the edges. A command sent to an unregistered handle should answer `kRefused`, and the same command to a registered one should answer 0. A copy-data handler returning 4294967296 should give 2147483647, while one returning -1 should still give -1. A second `Publish` should leave one endpoint with the new title and the same name. An empty phrase should give `nullopt`, and another published window should receive nothing.

@@ -1,6 +1,7 @@
 #include "link/MainWindowLink.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/AppMessages.h"
@@ -31,6 +32,22 @@
     ID_LOCK_SCREEN, ID_TOOLS_LOG_PLAYER,
 };
 
+// The range of an answer: the link carries 32 bits, while the result of a
+// message is as wide as a pointer.
+constexpr LRESULT kMinAnswer = std::numeric_limits<int32_t>::min();
+constexpr LRESULT kMaxAnswer = std::numeric_limits<int32_t>::max();
+
+// The result of a message as the answer to its frame. A result in range goes
+// back as it is. One out of range becomes the nearest end of the range: cut
+// to its low 32 bits it could read as 0 or as a refusal, which the handler
+// did not say.
+constexpr int32_t AnswerOf(LRESULT result) {
+    return static_cast<int32_t>(std::clamp(result, kMinAnswer, kMaxAnswer));
+}
+
+static_assert(AnswerOf(0) == 0);
+static_assert(AnswerOf(locallink::kRefused) == locallink::kRefused);
+
 }  // namespace
 
 MainWindowLink::MainWindowLink(const platform::DispatchTable& table, platform::MessageBridge& bridge,
@@ -42,8 +59,12 @@
 }
 
 bool MainWindowLink::Publish(const QString& title) {
-    if (m_endpoint != 0)
+    if (m_endpoint != 0) {
+        // Published already: the endpoint stays, so that peers which have
+        // looked it up still reach it, and takes the title asked for now.
+        SetTitle(title);
         return true;
+    }
     m_endpoint = m_link.Publish(kMainWindowClass, title.toStdString(),
                                 [this](const locallink::Frame& frame) { return OnFrame(frame); });
     return m_endpoint != 0;
@@ -70,19 +91,22 @@
     case locallink::kKindCopyData: {
         const LRESULT result =
             m_table.Dispatch(platform::Message{WM_COPYDATA, 0, static_cast<LPARAM>(frame.code), frame.data});
-        return static_cast<int32_t>(result);
+        return AnswerOf(result);
     }
     case locallink::kKindCommand:
         if (!frame.data.empty() || !IsOutsideCommand(frame.code) || !m_table.HasCommand(frame.code))
             return locallink::kRefused;
         if (m_gate && !m_gate(frame.code))
             return locallink::kRefused;
-        m_bridge.Post(m_self, WM_COMMAND, frame.code, 0);
+        // Without its window on the bridge the command is dropped and never
+        // runs, so the sender must not hear that it was taken.
+        if (!m_bridge.Post(m_self, WM_COMMAND, frame.code, 0))
+            return locallink::kRefused;
         return 0;
     case locallink::kKindQuery:
         if (frame.code != locallink::kQueryDisplayOff)
             return 0;
-        return static_cast<int32_t>(m_table.Dispatch(WM_APP_QUERY, locallink::kQueryDisplayOff, 0));
+        return AnswerOf(m_table.Dispatch(WM_APP_QUERY, locallink::kQueryDisplayOff, 0));
     default:
         return locallink::kRefused;
     }
@@ -90,6 +114,11 @@
 
 std::optional<int32_t> MainWindowLink::SendCopyData(std::string_view phrase, uint32_t code,
                                                     std::vector<uint8_t> bytes) {
+    // Every title contains the empty phrase: the data would go to whichever
+    // titled window comes first, and its answer would pass for the one of
+    // the window meant. An empty phrase names no window.
+    if (phrase.empty())
+        return std::nullopt;
     const locallink::SendResult result =
         m_link.SendToTitle(phrase, locallink::Frame{locallink::kKindCopyData, code, std::move(bytes)});
     // Frames served while the send waited may have left read deadlines.
